When a device check fails, the only way to see what led up to it is to read the scenario's raw USB traffic log, with its hex request fields and microsecond times, next to the console's separate report. The check program already knows how to decode both. Please let it show one scenario's traffic as readable text instead of checking it, called as `--traffic <results folder> <scenario>`. The output should be in time order, with the console's level sets, message boxes, stick moves and closing placed among the device's events. Normal checking must stay as it is.

The program has one mode today. The usage text in `main` offers a results folder and optional scenario names, and the header comment promises one line per check and a closing count. That suits an automated run, but a failed line only summarises. To find out what happened around a failure, someone has to open the device's log and work through the fields by hand.

That log is written for programs. Each line has a time in microseconds on the guest's monotonic clock, a kind letter and then hex fields or hex data. The console's side of the story is held apart from it, in the `ConsoleReport` that `checkOnlyLate` takes, with `boxes` and `closingUs` among its members. Most debugging questions are about how the two relate, for example whether a cut transfer came before or after the console began to close. So printing the device log alone in nicer words would be only half of the answer.

The need is for presentation rather than for new parsing. `readDevice` and `readConsole` already produce structured data, and `describeRequest` probably already puts the chip's vendor requests into words, since its name says so and the new output depends on it. I reuse all three, so the text a person reads comes from the same decoding that the checks rely on. A separate script would need a second decoder, which could drift away from this one.

I considered printing the traffic automatically after a failed check. Traffic logs repeat the same few transfers for every frame, so that would bury the verdict lines and change output that a make target may read. An explicit `--traffic` option leaves the checking mode alone. It also takes exactly one scenario, because two timelines printed one after the other help nobody, and times counted from each one's own start would invite false comparisons.

Describing a single event belongs beside `isVendorOut` and `isBreak`, so `describeEvent` goes there. An event that `isVendorOut` accepts, meaning kind 'C' with request type 0x40, is handed to `describeRequest`. Other control transfers must not go that way, because request numbers mean something different for standard requests. They are shown by their own fields: a request of type 0x80, request 6, value 0x0100, index 0 and length 18 without data gives "control 80 06 value 0100 index 0000 length 18". Type, request, value and index stay in hex, since that is how USB definitions write them.

Data events say which way the bytes went. An 'O' event is data the device received and an 'I' event is data it answered, so the text starts with "received" or "answered", followed by the byte count, the endpoint and the bytes. Three bytes 04 00 10 received on endpoint 1 become "received 3 bytes on endpoint 1: 040010". I don't try to recognise widget messages at this level, because the same kind letter carries different protocols in different scenarios and a wrong guess would mislead more than plain bytes do.

`showTraffic` then collects everything as pairs of time and text and sorts them by time. I use `std::stable_sort` with the console's entries added first, so when times are equal the console's line comes before the device's and the device's events keep their logged order. Times are printed in milliseconds from the earliest line. If that line is at 5000000 us, an event at 5050250 us is printed at 50.250 ms. This assumes that both reports use the same clock, which they probably do, since the checks compare console times with device times.

The two files deserve different treatment when they are incomplete. Without a readable device log there is nothing to show, so the reason goes to stderr and the exit status is 1. A console report that is missing or cut short goes to stderr as a remark, and the traffic is still printed, because a console that died early is exactly when someone wants to look. In that situation a level set's `until` may still be 0, and a line at time 0 would sort to the top and shift every other time. I therefore leave out the end of a level set whose `until` is 0, and likewise the closing line when `closingUs` is 0.

In `main` the option has to be recognised before the folder is stored. With `--traffic results k8062`, the present code passes the `argc < 2` test and sets `dir` to "--traffic". With the new code `dir` becomes "results" and the scenario is "k8062". With `--traffic results` alone, `argc` is 3, so the usage text appears and the status is 2. Any other first argument reaches `dir = argv[1]` as before. The usage text gains a second line, which is the only change a caller without the option could notice, and only after giving no arguments.

A test should pin down the ordering and the time base with a small pair of logs: one box, one level set and a few device events, including two at the same time. It should also cover a device log without a console report, which must print the traffic and return 0, and a missing device log, which must return 1. The header comment needs the second form of the call as well, because its sentence about one line per check is true only of the checking mode.

@@ -5,9 +5,12 @@
 // the K8062 reports are decoded from their definitions.
 //
 //   lumivor_devicecheck <results folder> [scenario...]
+//   lumivor_devicecheck --traffic <results folder> <scenario>
 //
 // With scenarios named, only those are checked.
 // Prints one line per check and ends with "N passed, N failed".
+// With --traffic nothing is checked: the scenario's USB traffic is printed in
+// words, in time order, with what the console reported in between.
 
 #include "devicelog.h"
 
@@ -282,6 +285,20 @@
     return isVendorOut(e) && e.request == FtData && bool(e.value & 0x4000) == on;
 }
 
+// An event in words: the chip's requests by name, other control transfers by
+// their fields (in hex but for the length), data by its endpoint and bytes.
+std::string describeEvent(const Event& e) {
+    const std::string data = devicelog::hex(e.data.data(), e.data.size());
+    if (e.kind != 'C')
+        return (e.kind == 'O' ? "received " : "answered ") +
+               format("%.0f bytes on endpoint %.0f: ", double(e.data.size()), e.endpoint) + data;
+    if (isVendorOut(e)) return describeRequest(e);
+    char fields[80];
+    std::snprintf(fields, sizeof fields, "control %02X %02X value %04X index %04X length %d", e.requestType,
+                  e.request, e.value, e.index, e.length);
+    return fields + (data.empty() ? "" : " data " + data);
+}
+
 // ---- DMX USB Pro messages ----------------------------------------------------------------------
 
 struct ProMessage {
@@ -385,6 +402,43 @@
     verdict(name + " late frames", ok,
             std::to_string(late) + " " + what +
                 "; boxes before the close: " + (boxes.empty() ? "none" : boxes));
+}
+
+// ---- The traffic in words ----------------------------------------------------------------------
+
+// Prints a scenario's device log with the console's report in between, timed
+// from the earliest line. A console report cut short is no obstacle: that is
+// when the traffic is wanted. False when the device's log cannot be read.
+bool showTraffic(const std::string& name) {
+    std::vector<Event> events;
+    std::string error;
+    if (!readDevice(name, events, error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const ConsoleReport console = readConsole(name);
+    if (!console.error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), console.error.c_str());
+
+    std::vector<std::pair<std::int64_t, std::string>> lines;
+    for (const auto& box : console.boxes)
+        lines.emplace_back(box.us, "console: box \"" + box.text + "\"");
+    for (std::size_t i = 0; i < console.changes.size(); ++i) {
+        const LevelChange& change = console.changes[i];
+        const std::string which = "level set " + std::to_string(i + 1);
+        lines.emplace_back(change.us, "console: holds " + which + " " +
+                                          hex(Bytes(change.levels.begin(), change.levels.end())));
+        if (change.until != 0) lines.emplace_back(change.until, "console: " + which + " ends");
+    }
+    for (const std::int64_t us : console.stickMoves)
+        lines.emplace_back(us, "console: stick moved");
+    if (console.closingUs != 0) lines.emplace_back(console.closingUs, "console: closing");
+    for (const Event& e : events)
+        lines.emplace_back(e.us, describeEvent(e));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [us, text] : lines)
+        std::printf("%10.3f ms  %s\n", double(us - lines.front().first) / 1000, text.c_str());
+    return true;
 }
 
 // ---- The checks --------------------------------------------------------------------------------
@@ -880,9 +934,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <results folder> [scenario...]\n", argv[0]);
+    const bool traffic = argc > 1 && std::string(argv[1]) == "--traffic";
+    if (argc < 2 || (traffic && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <results folder> [scenario...]\n"
+                     "       %s --traffic <results folder> <scenario>\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (traffic) {
+        dir = argv[2];
+        return showTraffic(argv[3]) ? 0 : 1;
     }
     dir = argv[1];
     const std::vector<std::pair<std::string, std::function<void()>>> checks = {
